The part-class half of TheClassesAreLookedUpOnEveryCall passes if the "context is not in QORPrtCont" report comes from any one of its three load state calls. It should pass only when the call made under the replaced class writes it, and a failed S_OK check should not end up in the captured text.

The test calls Is2DLContLoaded three times: with the usual class under "QORPrtCont", with another metaclass entered there, and after the usual one is back. A single QORStandardOutputCapture spans all three calls, and the only check on the reports compares the whole captured text with kReportLoadStateNotInPart. That proves that one report was written, but not which call wrote it. For a test whose claim is that the class is looked up on every call, the missing part is the important one.

Suppose a service acts on the class it saw one call earlier. The three calls then write nothing, nothing and the report, and the joined text is still exactly one report, so the present check passes. When each call has its own text, the second comparison gets an empty string where kReportLoadStateNotInPart is expected, and the third gets the report where an empty string is expected, so both fail. With the documented behaviour the three texts are empty, the report and empty, and all the checks hold.

The S_OK checks have a related problem, because they run while descriptor 1 is redirected. GoogleTest prints a failed expectation to standard output by default, so its message would land in the captured text and reappear only inside the mismatch of the final comparison. I therefore want to store the result, stop the capture and only then check the result. The three calls need the same sequence, so a small local function that returns the text of one call suits this better than three written-out captures. Returning the text, rather than comparing it inside the function, keeps each comparison at its call, so a failure points to the call that went wrong.

The captures follow one another and never overlap, which respects the rule of one capture at a time. The class replacement keeps its scope around the middle call, and each call is still expected to return S_OK. The function returns std::string, so the file should include the string header itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,6 +103,17 @@
   info_dic saved_{};
 };
 
+// The report lines that one Is2DLContLoaded call on `context` writes. The
+// capture ends before the result is checked, so that a failed check is
+// printed with the test's own output and not among them.
+std::string LoadStateReports(QORBaseUnknown* context) {
+  QORStandardOutputCapture capture;
+  const HRESULT result = QOR2DLLoadServices::Is2DLContLoaded(context);
+  std::string reports = capture.Stop();
+  EXPECT_EQ(result, S_OK);
+  return reports;
+}
+
 TEST(LoadServicesHold, TheClassesAreLookedUpOnEveryCall) {
   QORDocument document;
   const QORLayoutScene scene = QORBuildLayoutScene(document);
@@ -116,14 +128,12 @@
   ASSERT_EQ(QOR2DLLoadServices::Get2DLAppliContFromCompound(scene.compound, &out), S_OK);
   out->Release();
 
-  QORStandardOutputCapture capture;
-  EXPECT_EQ(QOR2DLLoadServices::Is2DLContLoaded(scene.feature), S_OK);
+  EXPECT_EQ(LoadStateReports(scene.feature), "");
   {
     const ClassEnteredAnew partClass("QORPrtCont");
-    EXPECT_EQ(QOR2DLLoadServices::Is2DLContLoaded(scene.feature), S_OK);
+    EXPECT_EQ(LoadStateReports(scene.feature), kReportLoadStateNotInPart);
   }
-  EXPECT_EQ(QOR2DLLoadServices::Is2DLContLoaded(scene.feature), S_OK);
-  EXPECT_EQ(capture.Stop(), kReportLoadStateNotInPart);
+  EXPECT_EQ(LoadStateReports(scene.feature), "");
 }
 
 }  // namespace
